The help tests leave much of what the help code promises unchecked. No test covers a desktop that refuses a document, the place the information dialog takes on the screen, or most of the candidate help pages. Several version forms are also missing, and the information text is read for one year only. A regression there would go unnoticed. Please extend the tests to cover these: the eight pages and their order within each folder, refused documents, small and large screens, the remaining version forms, and a second year. The existing checks stay, and the program does not change.

The help code states its rules quite exactly, but the tests follow only part of them. What is checked now is mostly the ordinary path: a page is found, a document opens, a version prints in its usual form. I want the same tests to hold the remaining promises, using the fakes and temporary folders that are already there. The program itself needs no change for this, so every new expectation has to follow from the declared behaviour or from a check that already passes.

The clearest sign of a gap is OpenRecorder. Its OpenWithDesktop returns taken, and taken starts as true and is commented as telling whether a browser takes what is opened. The switch for a failure is therefore in place, yet no check sets it to false. OpenDocument is declared to return false when no application took the target, and a caller can only give a useful message if that result is right.

I cover this in a test of its own. It first opens a path normally, the same path maximised, the web host without a scheme, and the host with "http://" already in front. The recorder must then hold four entries: the path with false, the path with true, and twice the host with a single "http://" and false. A doubled scheme would show at once in the fourth entry. After that, taken becomes false and both a path and the bare host must make OpenDocument return false.

I compare the recorded list before taken is set to false, not after it. The declaration promises the return value for a refused document, but it says nothing about how often the desktop may be asked. Pinning the number of calls after a refusal would turn an implementation detail into a rule, so the refused calls are judged by their result alone.

Next to the refusal belongs the text that ShowOnlineHelp is meant to show when no browser takes the page. Driving that through the help button would need a help page beside the test program, which would disturb the check that no page is found there. HelpNotOpenedText takes the page as its argument, so I can call it directly and require that the text contains that path. I leave the German wording free, because the useful part for the user is where the page lies.

The page search is declared to go through eight candidates. The present checks near FileExists show a folder called index.htm being passed over in favour of index.html. The eight candidates are most likely the product of two places, two names and two extensions: beside the program or in hilfe, index or hilfe, and htm or html. A page dropped from that set would go unnoticed if no test wrote it.

I loop over the two places and, inside that, over the four names from the last choice to the first. Each page is written alone into a fresh TempTree and must be found there. It is also written into a second tree that keeps the pages written before it, and there it must win over all of them. For example, once hilfe.html and hilfe.htm lie in that tree and index.html is added, FindHelpFile must return index.html, and adding index.htm must move the answer to that page.

I keep the order check within one place at a time. What happens when hilfe.html lies beside the program and index.htm lies in the subfolder depends on which loop is outermost, and I have not verified that. It still has to be checked in the search itself before anyone pins it, so I would rather leave that pairing out than guess.

FileExists gets its positive case as well. The line I extend only asks for the empty path, and the check after it concerns a hidden file, so both expect false. A function that always returned false would satisfy them. At this point the tree holds index.html as a written file and index.htm as a folder, so I expect true for the first, and false for the second and for a name that was never written.

VersionText has two independent switches: the low byte picks brackets, the bare number or nothing, and bit 0x100 replaces the numeric revision with a letter. The present lines use 0, 0x101 and 2, so the two switches are never crossed. For version 2.6.3, mode 1 must give "2.6.3" and mode 0x100 must give " (V2.6)", because a revision below 100 has no letter. Mode 0x102 stays empty, and revision 99 under 0x101 gives "2.6", which pins the last value before the letters begin.

Inside the existing loop I reuse the same revisions for the other two forms. With revision 2600 the loop now expects only "2.6z" from mode 0x101. It will also expect " (V2.6z)" from 0x100 and "2.6.2600" from mode 1, so a letter that leaked into the numeric form would fail. The failing revision stays in the message, as it does today.

The packed system version is so far tested only through VersionNumberText. If packing and unpacking swapped two fields in the same way, a round trip such as 5.1.2600 would still print correctly. I therefore compare one packed value with its declared layout: major 6 from bit 24, minor 1 from bit 16 and build 7601 in the low bits. That call also leaves out the platform argument and so exercises its default.

For the information text, the test asks for the year 2026 only, so a fixed year in the program would pass. A second text for 2031 must contain "2003-2031 " and must not contain "2003-2026". ProgramDescription is also compared with its declared sentence, built with kSystemName, and must appear in the text. That ties the description to the dialog that shows it.

PlaceInfoDialog needs a FormPlacement, so I add a small dialog of 6000 by 4200 twips that starts at 77, 77. On a screen of 28800 by 16200 twips, centring gives 11400 from the left and 6000 from the top. On 7200 by 5400 twips the answer must be 0, 0, whereas centring would give 600, 600, so the two rules cannot be confused. I stay clear of the exact 640 by 480 limit, because it is given in pixels and the conversion to twips is something I would have to check first.

@@ -6,6 +6,7 @@
 #include "help/online_help.h"
 #include "help/text_rules.h"
 #include "mainwindow/main_window.h"
+#include "platform/settings_store.h"
 #include "temp_tree.h"
 
 namespace zweiblick {
@@ -29,6 +30,19 @@
     opened.push_back({target, maximised});
     return taken;
   }
+};
+
+// A dialog of a fixed size in twips. It starts away from the corner, so that a test sees whether
+// its place was set.
+struct PlacedDialog : FormPlacement {
+  int left = 77;
+  int top = 77;
+  int Left() const override { return left; }
+  int Top() const override { return top; }
+  int Width() const override { return 6000; }
+  int Height() const override { return 4200; }
+  void SetLeft(int twips) override { left = twips; }
+  void SetTop(int twips) override { top = twips; }
 };
 
 TEST(OnlineHelp, CandidatesInTheirOrderAndAMessageWhenThereIsNone) {
@@ -54,9 +68,46 @@
   program.Mkdir("index.htm");  // a folder of that name does not count
   EXPECT_EQ(FindHelpFile(folder), folder + "index.html");
   EXPECT_FALSE(FileExists(""));
+  // A written page counts; a folder with a page's name and a missing page do not.
+  EXPECT_TRUE(FileExists(folder + "index.html"));
+  EXPECT_FALSE(FileExists(folder + "index.htm"));
+  EXPECT_FALSE(FileExists(folder + "missing.htm"));
   // A file whose name begins with a dot counts as absent although it was written.
   program.Write(".hidden.htm", "x");
   EXPECT_FALSE(FileExists(folder + ".hidden.htm"));
+}
+
+TEST(OnlineHelp, EachPageIsFoundAloneAndInItsOrderWithinAFolder) {
+  for (const char* place : {"", "hilfe/"}) {
+    TempTree together;
+    // From the last choice to the first: each page wins over those already written.
+    for (const char* name : {"hilfe.html", "hilfe.htm", "index.html", "index.htm"}) {
+      const std::string page = std::string(place) + name;
+      TempTree alone;
+      alone.Write(page, "x");
+      EXPECT_EQ(FindHelpFile(alone.Dir()), alone.Dir() + page);
+      together.Write(page, "x");
+      EXPECT_EQ(FindHelpFile(together.Dir()), together.Dir() + page);
+    }
+  }
+}
+
+TEST(OnlineHelp, DocumentsTakenAndRefused) {
+  OpenRecorder port;
+  const std::string page = "/usr/share/doc/x.html";
+  const std::string site = std::string("http://") + kWebHost;
+  EXPECT_TRUE(OpenDocument(port, page, ShowCommand::kNormal));
+  EXPECT_TRUE(OpenDocument(port, page, ShowCommand::kMaximised));
+  EXPECT_TRUE(OpenDocument(port, kWebHost, ShowCommand::kNormal));
+  EXPECT_TRUE(OpenDocument(port, site, ShowCommand::kNormal));  // no second scheme
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {page, false}, {page, true}, {site, false}, {site, false}};
+  EXPECT_EQ(port.opened, expected);
+  port.taken = false;
+  EXPECT_FALSE(OpenDocument(port, page, ShowCommand::kNormal));
+  EXPECT_FALSE(OpenDocument(port, kWebHost, ShowCommand::kNormal));
+  // The text for a help page that no browser takes says where the page lies.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, page, HelpNotOpenedText(page));
 }
 
 TEST(TextRules, VersionsPlaceholdersAndEscapes) {
@@ -66,13 +117,22 @@
   EXPECT_EQ(VersionText(0, v), " (V2.6.3)");
   EXPECT_EQ(VersionText(0x101, v), "2.6");
   EXPECT_EQ(VersionText(2, v), "");
+  // The form and the letter bit are independent; a revision below 100 has no letter.
+  EXPECT_EQ(VersionText(1, v), "2.6.3");
+  EXPECT_EQ(VersionText(0x100, v), " (V2.6)");
+  EXPECT_EQ(VersionText(0x102, v), "");
+  EXPECT_EQ(VersionText(0x101, {2, 6, 99}), "2.6");
   // The revision adds a letter: 100 gives a, 150 to 250 give b, 2600 gives z.
   for (auto [revision, letter] :
        {std::pair{100, "a"}, {200, "b"}, {150, "b"}, {250, "b"}, {2600, "z"}}) {
     v.revision = revision;
     EXPECT_EQ(VersionText(0x101, v), std::string("2.6") + letter) << revision;
+    EXPECT_EQ(VersionText(0x100, v), std::string(" (V2.6") + letter + ")") << revision;
+    EXPECT_EQ(VersionText(1, v), "2.6." + std::to_string(revision)) << revision;
   }
   EXPECT_EQ(VersionNumberText(PackSystemVersion(5, 1, 2600, 2)), "5.1.2600");
+  // The layout itself: major from bit 24, minor from bit 16, the build below them.
+  EXPECT_EQ(PackSystemVersion(6, 1, 7601), (6 << 24) | (1 << 16) | 7601);
   // With major and minor zero, the version comes from the build number's top byte and the one
   // below it, 4 and 10, leaving 1998 as the build.
   EXPECT_EQ(VersionNumberText(PackSystemVersion(0, 0, (4u << 24) | (10u << 16) | 1998u, 1)),
@@ -102,7 +162,14 @@
   EXPECT_EQ(text.substr(0, text.find('\r')),
             "Zweiblick (V" + kMajorMinor +
                 ") \xE2\x80\x93 Verzeichnisvergleiche unter Linux leicht gemacht");
+  EXPECT_EQ(ProgramDescription(),
+            std::string("Verzeichnisvergleiche unter ") + kSystemName + " leicht gemacht");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ProgramDescription(), text);
   EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\rCopyright \xC2\xA9 2003-2026 ", text);
+  // The last year is the one asked for.
+  const std::string later = InfoText(2031);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2003-2031 ", later);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "2003-2026", later);
   EXPECT_PRED_FORMAT2(::testing::IsSubstring,
                       "\r\rVerbesserungsvorschläge sind mir immer gern willkommen.", text);
   std::string update = UpdateAddress();
@@ -123,5 +190,17 @@
   EXPECT_EQ(port.opened[3], std::make_pair(std::string("/usr/share/doc/x.html"), false));
 }
 
+TEST(InfoDialog, CentredOnALargeScreenAndTopLeftOnASmallOne) {
+  PlacedDialog centred;
+  PlaceInfoDialog(centred, ScreenSize{28800, 16200});
+  EXPECT_EQ(centred.left, 11400);
+  EXPECT_EQ(centred.top, 6000);
+  // Centring would give 600 and 600 here.
+  PlacedDialog corner;
+  PlaceInfoDialog(corner, ScreenSize{7200, 5400});
+  EXPECT_EQ(corner.left, 0);
+  EXPECT_EQ(corner.top, 0);
+}
+
 }  // namespace
 }  // namespace zweiblick
